The SDL keyboard and mouse devices each carry their own copy of the same rules: the window they belong to, the focus check before acquiring and reading, the early return on failure, the pumping of events, and the test for whether a press or release belongs to their window. A correction to one copy can easily miss the other, and the two would then treat focus differently. Please state these shared rules once for both devices, leaving each with just what is particular to it. Snapshots, result codes and acquisition behaviour must stay exactly as they are.

SdlKeyboard and SdlMouse are two small classes with the same skeleton. Each holds m_windowId, m_hasFocus and m_acquisition, and each has an Acquire that asks the focus query, passes the answer to ForegroundAcquisition and resets its own state on kOk. Unacquire and Poll are identical one-liners in both. Read begins in both with the same CheckRead call and the same early return.

What really differs is narrow. On a successful acquisition the keyboard restarts m_keys from SDL_GetKeyboardState, while the mouse discards the relative movement, zeroes m_wheel and restarts m_buttons from the SDL_GetMouseState mask. On a permitted read each one fills its own snapshot type. Everything around those two steps is the foreground rule, which input_device.h describes as the same for every backend.

The cost of the duplication is not a wrong result today, because the two copies agree. The cost is that nothing keeps them in agreement. If someone changes when focus is sampled, or what happens between the check and the fill, the edit has to be made twice, and a mismatch would show only as one device recovering from a focus change differently from the other. That is hard to notice in play and easy to miss in review.

I want a common base class that owns the rule and leaves two hooks to the devices. The interfaces differ in their Read parameter, KeyboardSnapshot against MouseSnapshot, so the base has to be a template over the interface and the snapshot type. I call it WindowDevice. It implements Acquire, Unacquire, Poll and Read as final, so a device cannot quietly go around the rule, and it calls StartFresh after a successful acquisition and Fill after a permitted read.

An alternative is a plain helper object that bundles the window id, the focus query and the acquisition, with each device still writing its own Acquire and Read. That removes three members per class but leaves the control flow duplicated, and the control flow is the part that matters. Moving the focus query into ForegroundAcquisition is no better: it would change a class declared in input_device.h for every backend, whereas this duplication is local to the SDL devices.

The event watch is the tempting thing to pull up as well, and I decide against it. The comment above the mouse's Watch says button events are latched from any thread that pushes them. A base constructor runs before the derived latches exist, and a base destructor runs after they are destroyed, so a watch registered there could let an event reach a StateLatch that is not alive. With SDL_AddEventWatch in the derived constructor body and SDL_DelEventWatch in the derived destructor body, the latches are alive for the whole registration. I put that reason in the comment on the base, because the next reader will have the same idea.

IsOurs belongs with the window id. At present it is a free function that takes the device's window as a third argument, and both Watch functions reach into m_windowId to supply it. As a protected member it needs only the direction and the event's window. Its comment moves with it, since the asymmetry between presses and releases is not obvious from the expression alone.

Take a device on window 3 to check that rule. A button release whose event names window 0 gives IsOurs(false, 0, 3), which is true because down is false, so the button comes up in the latch. A press on window 5 gives IsOurs(true, 5, 3), which is false, so it is ignored. As members the calls become IsOurs(false, 0) and IsOurs(true, 5) with m_windowId equal to 3, and the results are again true and false.

The wheel keeps its own condition. A wheel event has no release, so it counts only when its window equals the device's, and passing it through IsOurs would blur that. It still needs the id, so the base offers a protected WindowId accessor and keeps the field itself private. That way a device can compare the id but cannot change it.

The failure path deserves a careful look, because the interfaces promise that a failed read leaves the snapshot untouched. Suppose the mouse is acquired, the window loses focus, and the caller passes a MouseSnapshot whose x is 7. Today CheckRead(false) returns something other than kOk and Read returns before writing to out, so x stays 7. In the shared Read, Fill runs only when the result is kOk, so x also stays 7 and the same code goes back to the caller. SDL's relative movement is not consumed on that path in either form.

The success path keeps its order too. Suppose the left button is held when the mouse is acquired with focus. Acquire gets kOk, the relative state and the wheel are discarded, and the mask puts 1 in now[0] and 0 in the other four entries before m_buttons.Restart(now). StartFresh does those steps in the same sequence, after the same check. The focus query is still called exactly once per Acquire and once per Read, which matters because tests can supply their own query and may count or script the calls.

Outside these classes there should be nothing to change. SdlInputSystem hands the devices out as IKeyboardDevice and IMouseDevice, and the constructors keep their parameters, a window id and a focus query. The derived destructors stay marked override, since the interface destructor is virtual and the template inherits it. Each successful Acquire or Read gains one more virtual dispatch, which is negligible for something done about once per frame.

No new test is strictly required, as no result is meant to move, but the existing device tests carry the weight here. If I were to sharpen them, I would run one focus script against both SDL devices through the SdlInputSystem constructor that takes a query: acquire with focus, read, lose focus, read, acquire twice, regain focus and acquire again. The result codes should match step for step between keyboard and mouse, and a prefilled snapshot should survive each failed read.

A second useful case is a press on the device's window followed by a release that names window 0, for a key and for a button. Both should read down and then up in consecutive snapshots. That pins the shared ownership rule through both Watch functions, which are the places where a slip in moving IsOurs would show.

@@ -30,40 +30,76 @@
     return focus != nullptr && SDL_GetWindowID(focus) == windowId;
 }
 
-// Whether a key or button event concerns the device of window `ours`. Presses count on that
-// window only; a release counts wherever it happened, since SDL keeps one state per key and
-// button: a button let go outside the window (its event names no window then) is up all the same
-// and must not stay down in the snapshots.
-bool IsOurs(bool down, uint32_t eventWindowId, uint32_t ours) {
-    return eventWindowId == ours || !down;
-}
-
-class SdlKeyboard final : public IKeyboardDevice {
+// A device of one window, acquired and read by the foreground rule (input_device.h). `Device` is
+// the interface it implements, `Snapshot` what that interface reads. The derived device says what
+// it starts from when acquired and how it fills a snapshot; both run only once the rule has let
+// the acquisition or the read through.
+//
+// The derived device adds and removes its event watch itself: events may come from any thread,
+// and its members do not exist yet in this class's constructor and no longer in its destructor.
+template <typename Device, typename Snapshot>
+class WindowDevice : public Device {
+public:
+    InputResult Acquire() final {
+        const InputResult r = m_acquisition.Acquire(m_hasFocus(m_windowId));
+        if (r == InputResult::kOk) {
+            StartFresh();
+        }
+        return r;
+    }
+    void Unacquire() final { m_acquisition.Unacquire(); }
+    void Poll() final { SDL_PumpEvents(); }
+
+    InputResult Read(Snapshot& out) final {
+        const InputResult r = m_acquisition.CheckRead(m_hasFocus(m_windowId));
+        if (r == InputResult::kOk) {
+            Fill(out);
+        }
+        return r;
+    }
+
+protected:
+    WindowDevice(Uint32 windowId, SdlInputSystem::FocusQuery hasFocus)
+        : m_windowId(windowId), m_hasFocus(std::move(hasFocus)) {}
+
+    // Whether a key or button event concerns this device. Presses count on its window only; a
+    // release counts wherever it happened, since SDL keeps one state per key and button: a button
+    // let go outside the window (its event names no window then) is up all the same and must not
+    // stay down in the snapshots.
+    bool IsOurs(bool down, Uint32 eventWindowId) const {
+        return eventWindowId == m_windowId || !down;
+    }
+
+    Uint32 WindowId() const { return m_windowId; }
+
+private:
+    // The device was just acquired: drops what it saw before and starts from SDL's state now.
+    virtual void StartFresh() = 0;
+    // Fills the whole snapshot.
+    virtual void Fill(Snapshot& out) = 0;
+
+    Uint32 m_windowId;
+    SdlInputSystem::FocusQuery m_hasFocus;
+    ForegroundAcquisition m_acquisition;
+};
+
+class SdlKeyboard final : public WindowDevice<IKeyboardDevice, KeyboardSnapshot> {
 public:
     SdlKeyboard(Uint32 windowId, SdlInputSystem::FocusQuery hasFocus)
-        : m_windowId(windowId), m_hasFocus(std::move(hasFocus)) {
+        : WindowDevice(windowId, std::move(hasFocus)) {
         SDL_AddEventWatch(&SdlKeyboard::Watch, this);
     }
     ~SdlKeyboard() override { SDL_DelEventWatch(&SdlKeyboard::Watch, this); }
 
-    InputResult Acquire() override {
-        const InputResult r = m_acquisition.Acquire(m_hasFocus(m_windowId));
-        if (r == InputResult::kOk) {
-            // Keys pressed or let go while the device was not ours count from the state now.
-            int count = 0;
-            const Uint8* keys = SDL_GetKeyboardState(&count);
-            m_keys.Restart(std::span<const uint8_t>(keys, static_cast<size_t>(count)));
-        }
-        return r;
-    }
-    void Unacquire() override { m_acquisition.Unacquire(); }
-    void Poll() override { SDL_PumpEvents(); }
-
-    InputResult Read(KeyboardSnapshot& out) override {
-        const InputResult r = m_acquisition.CheckRead(m_hasFocus(m_windowId));
-        if (r != InputResult::kOk) {
-            return r;
-        }
+private:
+    void StartFresh() override {
+        // Keys pressed or let go while the device was not ours count from the state now.
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        m_keys.Restart(std::span<const uint8_t>(keys, static_cast<size_t>(count)));
+    }
+
+    void Fill(KeyboardSnapshot& out) override {
         m_keys.Read(m_scancodes);
         out.fill(0);
         for (size_t scancode = 0; scancode < m_scancodes.size(); ++scancode) {
@@ -74,23 +110,18 @@
                 }
             }
         }
-        return InputResult::kOk;
-    }
-
-private:
+    }
+
     static int Watch(void* self, SDL_Event* e) {
         auto* keyboard = static_cast<SdlKeyboard*>(self);
         if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) &&
-            IsOurs(e->type == SDL_KEYDOWN, e->key.windowID, keyboard->m_windowId)) {
+            keyboard->IsOurs(e->type == SDL_KEYDOWN, e->key.windowID)) {
             keyboard->m_keys.Note(static_cast<size_t>(e->key.keysym.scancode),
                                   e->type == SDL_KEYDOWN);
         }
         return 1;
     }
 
-    Uint32 m_windowId;
-    SdlInputSystem::FocusQuery m_hasFocus;
-    ForegroundAcquisition m_acquisition;
     // By scancode: two scancodes may share a key code.
     StateLatch m_keys{SDL_NUM_SCANCODES};
     std::array<uint8_t, SDL_NUM_SCANCODES> m_scancodes{};
@@ -101,37 +132,28 @@
                                SDL_BUTTON_X2};
 constexpr size_t kSdlButtonCount = std::size(kSdlButtons);
 
-class SdlMouse final : public IMouseDevice {
+class SdlMouse final : public WindowDevice<IMouseDevice, MouseSnapshot> {
 public:
     SdlMouse(Uint32 windowId, SdlInputSystem::FocusQuery hasFocus)
-        : m_windowId(windowId), m_hasFocus(std::move(hasFocus)) {
+        : WindowDevice(windowId, std::move(hasFocus)) {
         SDL_AddEventWatch(&SdlMouse::Watch, this);
     }
     ~SdlMouse() override { SDL_DelEventWatch(&SdlMouse::Watch, this); }
 
-    InputResult Acquire() override {
-        const InputResult r = m_acquisition.Acquire(m_hasFocus(m_windowId));
-        if (r == InputResult::kOk) {
-            // Movement and clicks made while the device was not ours are not reported.
-            SDL_GetRelativeMouseState(nullptr, nullptr);
-            m_wheel.store(0);
-            const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
-            std::array<uint8_t, kSdlButtonCount> now{};
-            for (size_t i = 0; i < kSdlButtonCount; ++i) {
-                now[i] = (mask & SDL_BUTTON(kSdlButtons[i])) != 0 ? 1 : 0;
-            }
-            m_buttons.Restart(now);
-        }
-        return r;
-    }
-    void Unacquire() override { m_acquisition.Unacquire(); }
-    void Poll() override { SDL_PumpEvents(); }
-
-    InputResult Read(MouseSnapshot& out) override {
-        const InputResult r = m_acquisition.CheckRead(m_hasFocus(m_windowId));
-        if (r != InputResult::kOk) {
-            return r;
-        }
+private:
+    void StartFresh() override {
+        // Movement and clicks made while the device was not ours are not reported.
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        m_wheel.store(0);
+        const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+        std::array<uint8_t, kSdlButtonCount> now{};
+        for (size_t i = 0; i < kSdlButtonCount; ++i) {
+            now[i] = (mask & SDL_BUTTON(kSdlButtons[i])) != 0 ? 1 : 0;
+        }
+        m_buttons.Restart(now);
+    }
+
+    void Fill(MouseSnapshot& out) override {
         int dx = 0, dy = 0;
         SDL_GetRelativeMouseState(&dx, &dy);
         out.x = dx;
@@ -145,20 +167,18 @@
                 out.buttons[i] = kKeyDownBit;
             }
         }
-        return InputResult::kOk;
-    }
-
-private:
+    }
+
     // SDL keeps no wheel state: wheel events are counted as they arrive, and button events are
     // latched (from any thread that pushes them).
     static int Watch(void* self, SDL_Event* e) {
         auto* mouse = static_cast<SdlMouse*>(self);
-        if (e->type == SDL_MOUSEWHEEL && e->wheel.windowID == mouse->m_windowId) {
+        if (e->type == SDL_MOUSEWHEEL && e->wheel.windowID == mouse->WindowId()) {
             const int notches =
                 e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
             mouse->m_wheel.fetch_add(notches * kWheelNotch);
         } else if ((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
-                   IsOurs(e->type == SDL_MOUSEBUTTONDOWN, e->button.windowID, mouse->m_windowId)) {
+                   mouse->IsOurs(e->type == SDL_MOUSEBUTTONDOWN, e->button.windowID)) {
             const auto* button = std::find(std::begin(kSdlButtons), std::end(kSdlButtons),
                                            static_cast<int>(e->button.button));
             if (button != std::end(kSdlButtons)) {
@@ -169,9 +189,6 @@
         return 1;
     }
 
-    Uint32 m_windowId;
-    SdlInputSystem::FocusQuery m_hasFocus;
-    ForegroundAcquisition m_acquisition;
     std::atomic<int32_t> m_wheel{0};
     StateLatch m_buttons{kSdlButtonCount};
 };
